`hashPassword` and the code that reads its result disagree about the iteration count. `hashPassword` accepts a count above the ten million limit, spends the time on it and returns a form that no password, not even the right one, can match. In the other direction, `isPasswordHash` and `passwordMatches` accept counts that `hashPassword` never writes, such as `+1000`, ` 1000` or `01000`. Both sides should hold to the same counts: `hashPassword` returns an empty string for a count above the limit, and a count in any other spelling is no kept form. Forms that are written and matched today must keep working.

The kept form is a small text format with one writer and one parser, so the property that matters is that they agree. Whatever `hashPassword` returns as a non-empty string has to be something `readKeptPassword` accepts, and what `readKeptPassword` accepts should be something `hashPassword` could have written. For the iteration count, neither half of that holds today.

On the writing side, `hashPassword` checks only `iterations <= 0`. On the reading side, `readKeptPassword` also requires `out.iterations <= kMostPasswordHashIterations`, which is 10000000. An `int` can hold far more than that, so there is a wide range of counts that the writer accepts and the reader always refuses.

Take `hashPassword("secret9", 20000000)`. Today it draws a salt, runs twenty million iterations and returns a field that starts with `pbkdf2-sha256$20000000$`. When that field goes back through `readKeptPassword`, 20000000 is above the limit, so the result is false even for "secret9". The caller receives what looks like a success, and the account it belongs to can never be matched. With the new check, the same call returns an empty string before any salt is drawn, and an empty string is already how this function reports that it has no form to give.

The parser's fault runs the other way and comes from `std::strtol`, which skips leading white space and takes an optional sign and leading zeros. The test on `*end` looks only at what follows the digits, so it notices none of this. A field whose count reads `+1000` gives 1000 with `*end` at the terminator, and it passes. So do ` 1000` and `01000`. The writer uses `std::to_string` on a positive count, which produces none of these spellings.

There is a quieter case as well. The count is handed over as `iterations.c_str()`, so a count of `1000` followed by a null character and more text ends, as far as `std::strtol` is concerned, at that null character. `*end` is then zero and the rest of the field goes unnoticed. A `std::string` can carry such a character, so the present check does not really cover the whole field.

This matters beyond tidiness because `isPasswordHash` is documented as telling a form that `hashPassword` made from a password in clear. As I know the program, one of the store's steps asks exactly that question before it hashes a row, so a text that the writer could not have produced should get the answer no. The hexadecimal parts are already held to that standard, since `passwordUnhex` is written to accept just what `passwordHex` writes. The count is the part that is still read loosely.

I want the bounds in one place, so a small predicate, `isIterationCount`, holds both the lower and the upper one. The writer asks it before doing any work, and the parser asks it while reading. Copying the upper bound into `hashPassword` would cure today's mismatch, but it would leave two conditions that can drift apart again, and that drift is the cause here. For the same reason I check the default count with a `static_assert` beside `kMostPasswordHashIterations`: if someone raises `kPasswordHashIterations` past the limit, the build should fail, because otherwise new passwords would quietly stop being kept.

I also considered clamping a count that is too large down to the limit. That would return a usable form, but one with a different cost from the one the caller asked for, and nothing would tell the caller. Raising the limit is no better, because the limit exists so that a bad row cannot hold up a login for minutes. Refusing matches what the function already does for zero and for negative counts.

For the reading I replace `std::strtol` with a digit loop, `readIterations`, in the same manner as `passwordUnhex`. It refuses an empty text and a leading zero, then takes digits alone, so signs, spaces and embedded null characters all fail at the character where they stand. Keeping `std::strtol` and comparing `std::to_string` of the result with the text would also work, but it needs a comment to explain why, whereas the loop states the accepted format directly. With `std::strtol` gone, the file no longer needs `<cstdlib>`.

Overflow has to be handled by hand in such a loop. I check the value after each digit, so the largest value ever formed is 10000000 * 10 + 9, or 100000009, which fits even a 32-bit `long`. A count of twenty nines is refused at its eighth digit, where today it comes back as `LONG_MAX` and fails the upper bound. The limit itself stays valid: `10000000` is accepted as before, and `10000001` is refused as before.

I move the joining of the field out of `hashPassword` into `writeKeptPassword`, which takes a `KeptPassword` and sits directly above `readKeptPassword`. The two halves of the format can then be compared at a glance, and `hashPassword` fills the same structure that the parser fills. The scheme, the order of the parts, the `$` separators and the lower-case hexadecimal digits stay as they are, so for a valid count the text has the same shape as now.

`keptOnce` needs a matching step. It creates the map entry first and then calls `hashPassword`, and an entry left empty is tried again by the next call. That suits a random source that fails for a moment, but a count outside the bounds will fail every time, and its entry could never be filled. I return the empty string before touching the lock or the map in that case. `keptUnknownPassword` with such a count therefore gives an empty string, and `passwordMatches` says false to that, just as it does today to a form above the limit.

Two things I leave alone on purpose. The parser still takes a salt of any non-zero length, because a form made with another salt size can be checked perfectly well with the salt it names. I also do not touch the counts in normal use: the default of 50000 and the 1000 that a test uses lie well inside the bounds. The account form and the content accounts pass a configured count, `options_.passwordHashIterations`. What the account form does with an empty result still has to be checked, though an empty result is already possible whenever hashing fails.

A test should pin both directions. `hashPassword("secret9", 10000001)` should be empty, and it returns at once, so the test is cheap. Starting from a good form made with 1000 iterations, replacing the count with `+1000`, ` 1000`, `01000`, or `1000` followed by a null character should make both `isPasswordHash` and `passwordMatches` false, while the untouched form still matches. For the upper edge, `isPasswordHash` on a form naming 10000000 should be true and on one naming 10000001 false. That function only parses, so neither check costs any hashing.

@@ -2,9 +2,10 @@
  * Turns passwords into slow salted hashes held in one text field, and checks passwords against
  * them. hashPassword draws a salt, derives a digest and joins scheme, iterations, salt and digest
  * with `$`; passwordMatches parses that field and derives again with the salt and iterations it
- * names, so writer and parser must agree on the format. The forms handed out by
- * keptContentPassword and keptUnknownPassword come from one process-wide map behind a mutex. A
- * failure ends as an empty string or false.
+ * names, so writer and parser must agree on the format: writeKeptPassword and readKeptPassword
+ * stand side by side, and both directions take the same counts of iterations (isIterationCount).
+ * The forms handed out by keptContentPassword and keptUnknownPassword come from one process-wide
+ * map behind a mutex. A failure, or a count out of bounds, ends as an empty string or false.
  */
 #include "tools/devserver/PasswordHash.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,8 +25,11 @@
 constexpr size_t kPasswordSaltBytes = 16;
 constexpr size_t kPasswordDigestBytes = 32;
 // A kept form naming more iterations than this is refused rather than run:
-// a damaged or forged row cannot make a login take minutes.
+// a damaged or forged row cannot make a login take minutes. hashPassword makes
+// no form past it either, since no password would ever match one.
 constexpr long kMostPasswordHashIterations = 10000000;
+static_assert(kPasswordHashIterations > 0 && kPasswordHashIterations <= kMostPasswordHashIterations,
+    "the iterations of a new hash must be a count that passwordMatches accepts");
 
 std::string passwordHex(const unsigned char* bytes, size_t count)
 {
@@ -65,6 +68,44 @@
     std::vector<unsigned char> digest;
 };
 
+// The counts that hashPassword writes and readKeptPassword accepts. Both ask here, so that the
+// bounds cannot drift apart: a form written with a count the parser refuses matches no password.
+bool isIterationCount(long iterations)
+{
+    return iterations > 0 && iterations <= kMostPasswordHashIterations;
+}
+
+// Takes only what std::to_string writes for such a count: decimal digits, with no sign, no space
+// and no leading zero. "50000" gives 50000; "+50000", " 50000" and "050000" are refused. On false,
+// `iterations` may hold the part read so far.
+bool readIterations(const std::string& text, long& iterations)
+{
+    if (text.empty() || text[0] == '0')
+        return false;
+    iterations = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        iterations = iterations * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits is refused before it can overflow. The
+        // first digit is not 0, so the value is above 0 from the start.
+        if (!isIterationCount(iterations))
+            return false;
+    }
+    return true;
+}
+
+// Joins the parts in the order in which readKeptPassword takes them apart. The caller has checked
+// the count of iterations.
+std::string writeKeptPassword(const KeptPassword& parts)
+{
+    return std::string(kPasswordHashScheme) + "$" + std::to_string(parts.iterations) + "$" +
+        passwordHex(parts.salt.data(), parts.salt.size()) + "$" +
+        passwordHex(parts.digest.data(), parts.digest.size());
+}
+
+// Takes only what writeKeptPassword writes, though with a salt of any length but none. On false,
+// `out` may hold the parts read so far.
 bool readKeptPassword(const std::string& kept, KeptPassword& out)
 {
     const std::string scheme = std::string(kPasswordHashScheme) + "$";
@@ -77,13 +118,7 @@
         iterationsEnd == std::string::npos ? iterationsEnd : kept.find('$', iterationsEnd + 1);
     if (saltEnd == std::string::npos)
         return false;
-    const std::string iterations = kept.substr(scheme.size(), iterationsEnd - scheme.size());
-    char* end = nullptr;
-    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses; `*end`
-    // refuses anything left after the digits.
-    out.iterations = std::strtol(iterations.c_str(), &end, 10);
-    return !iterations.empty() && end && !*end && out.iterations > 0 &&
-        out.iterations <= kMostPasswordHashIterations &&
+    return readIterations(kept.substr(scheme.size(), iterationsEnd - scheme.size()), out.iterations) &&
         passwordUnhex(kept.substr(iterationsEnd + 1, saltEnd - iterationsEnd - 1), out.salt) &&
         passwordUnhex(kept.substr(saltEnd + 1), out.digest) && out.digest.size() == kPasswordDigestBytes;
 }
@@ -99,21 +134,28 @@
 
 std::string hashPassword(const std::string& password, int iterations)
 {
-    std::vector<unsigned char> salt(kPasswordSaltBytes);
-    unsigned char digest[kPasswordDigestBytes];
-    if (iterations <= 0 || RAND_bytes(salt.data(), int(salt.size())) != 1 ||
-        !derivePassword(password, salt, iterations, digest))
+    // Refused before any work is done: passwordMatches would never accept the form.
+    if (!isIterationCount(iterations))
         return std::string();
-    return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" +
-        passwordHex(salt.data(), salt.size()) + "$" + passwordHex(digest, sizeof digest);
+    KeptPassword parts;
+    parts.iterations = iterations;
+    parts.salt.resize(kPasswordSaltBytes);
+    parts.digest.resize(kPasswordDigestBytes);
+    if (RAND_bytes(parts.salt.data(), int(parts.salt.size())) != 1 ||
+        !derivePassword(password, parts.salt, parts.iterations, parts.digest.data()))
+        return std::string();
+    return writeKeptPassword(parts);
 }
 
 namespace {
 
 // The lock is held while hashing, so threads asking for the same form together make it once. A
-// failed hash leaves the entry empty, and the next call tries again.
+// failed hash leaves the entry empty, and the next call tries again. A count that hashPassword
+// refuses gets no entry, since no later call could fill it.
 std::string keptOnce(const std::string& password, int iterations)
 {
+    if (!isIterationCount(iterations))
+        return std::string();
     static std::mutex mutex;
     static std::map<std::pair<std::string, int>, std::string> kept;
     std::lock_guard<std::mutex> lock(mutex);
